When a label already shows an amount in a unit or with words around the number, a counting animation starts from the wrong value. `ScrollNumberTo` reads "1.0001万" as 1 and "金币500" as 0, so the count drops before it climbs. `NumberChangeAction` recognises its units but loses digits on large shortened amounts, so it can start slightly below the amount on screen. A `ScrollNumberTo` label whose text fits the action's own plain or unit format should start from the amount shown, and decimal amounts in `NumberChangeAction` should be read accurately. Other `ScrollNumberTo` texts should keep the leading-number rule.

`ScrollNumberTo::startWithTarget` settles `m_start` by passing the whole label text to `strtod` and truncating the result. That works for a bare number. It ignores that the same action can put words around the number or divide it by a unit. The comment there states the consequence: parsing stops at the first character that is not part of a number, and a text without a leading number gives 0.

The unit case is the one players probably meet most. The lobby scene calls `setUnit` with 10000 and a format from the text table, and with the format "%.4f万" the value 10001 is shown as "1.0001万". If a second count starts on that label, `strtod` stops at the unit and returns 1.0001, which truncates to 1. The action has forgotten a factor of 10000 that it holds in `m_divisor`.

Take that label with a new target of 20001. Today `m_start` is 1, so the number at t = 0 is 1 and the number at t = 0.5 is 10001, which is where the label already stood. Half of the animation is spent climbing back. If the start is read as 10001, t = 0 gives 10001 and t = 0.5 gives 15001, so the count moves on from what the player sees.

A prefix fails differently. With the format "金币%lld" and the label "金币500", `strtod` finds no number at the beginning and returns 0, so every count restarts from zero. The format itself says where the number sits, so the text before and after its conversion is enough to recover 500. The cause is the same in both cases: the action writes through a format but does not read through it.

I therefore want to undo the format. `splitFormat` walks the string, collects the literal text before and after the single conversion, and turns each "%%" into the "%" that the label shows. `numberInside` then checks that the label begins with that prefix and ends with that suffix, and returns what lies between. It demands at least one digit there, and it accepts only digits, signs, points and spaces, so unrelated words do not pass as a number.

A simpler idea is to search the label for the first digit and parse from there. That would recover 500 from "金币500", but it would also pick numbers out of arbitrary captions, and it still would not say whether the unit applies. Another idea is to remember the last value written, but a new action is a new object and knows nothing of its predecessor. The label text and the formats are what both share.

The order of the two formats matters. I try the plain format first and accept it only when the number has no decimal point, because the plain format receives an integer. If that fails and a unit is set, I try the unit format and multiply by `m_divisor`. When neither format has any literal text, "1000" is therefore read as 1000, as it is today, while "2.5" with a divisor of 1000 becomes 2500. A whole number under such a bare unit format stays ambiguous, and reading it as plain is the conservative choice.

Multiplying back needs care with rounding. A decimal such as 1.0001 has no exact binary form, so its product with 10000 can land a hair below 10001, and plain truncation would then give 10000. Rounding everything to the nearest integer would fix that, but it would turn 12.7 into 13 where the present rule gives 12. `toAmount` snaps to the nearest integer only when the distance is within a relative 1e-15, and otherwise still cuts towards zero.

`NumberChangeAction::startWithTarget` already knows its two units, so it needs no format. Its weakness is the `float` in the branch for texts with a decimal point. A `float` carries about seven significant digits, and the larger multiplier is 100000000. For 1234.1 with the larger unit, the product comes out as 123409997824 instead of 123410000000, which is 2176 too low. Cut to one decimal, that would read 1234.0 although the label says 1234.1.

With `strtod` and a `double` multiplier the same text gives 123410000000, because the remaining error is far below one and `toAmount` removes it. The example in the comment, 3.5 with the smaller unit, still gives 35000. I leave the branch for texts without a point alone, since it already works in integers. Sharing `toAmount` between the two actions means that they follow one rounding rule.

Texts that fit neither format must keep working. "12.7k" on a `ScrollNumberTo` without a unit fails the plain format because of the "k", so it falls through to `strtod` on the whole text and still gives 12. An empty text, which is what a node that is no label probably yields, gives 0. A plain label such as "500" under the default "%lld" gives 500 either way, and `strtoll` also reads integers too long for a `double` without rounding them.

Formats come from the text table, so some will be unusable. `splitFormat` returns nothing when there is no conversion, when there is a second one, or when the conversion letter is not one of d, i, u, f or F. The start then comes from the other format or from the leading number. A zero divisor is skipped, because multiplying by it would turn any amount into 0. If a unit shows fewer decimals than the value has, only the digits on the label can be recovered, which is still the amount that the player sees.

The rule that the value is read once stays, so starting the same action again keeps its first start. The -1 that marks an unread start also stays, because the member and its default are declared in the header. No signature changes, and the helpers can live in the anonymous namespace. `std::optional` expresses "this text does not fit" without inventing a sentinel number, and it needs only the standard `<optional>` header. The comment at the top of the file should mention the new way of reading.

Tests should pin the start through the label after `update(0)` and `update(0.5f)`. The useful cases are "1.0001万" with a unit of 10000 and a target of 20001, "金币500" with its prefix format, and a format containing "%%". "12.7k" without a unit should still start at 12. For `NumberChangeAction`, 1234.1 with the larger unit should start at exactly 123410000000, and 3.5 with the smaller unit at 35000.

@@ -3,12 +3,14 @@
  * of a loading bar. They share one path: create sets the duration and hands back an autoreleased
  * action, startWithTarget settles the starting value, and update turns the progress t into an
  * in-between value and writes it to the node. The two number actions share interpolate and use a
- * start of -1 to mean that no starting value has been read yet.
+ * start of -1 to mean that no starting value has been read yet. ScrollNumberTo reads that value by
+ * undoing its own formats, so a new count goes on from the amount that the label shows.
  */
 #include "ui/CustomActions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/GameText.h"
 #include "core/Saturate.h"
@@ -24,6 +26,55 @@
     if (auto* t = dynamic_cast<eng::ui::Text*>(node)) return t->getString();
     if (auto* a = dynamic_cast<eng::ui::TextAtlas*>(node)) return a->getString();
     return {};
+}
+
+// The literal text around the one conversion of a printf format, as a label shows it.
+struct FormatFrame {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Nothing when the format does not hold exactly one conversion, or one that does not write a plain
+// decimal number ("%s", "%llx", "%e").
+std::optional<FormatFrame> splitFormat(const std::string& format) {
+    FormatFrame frame;
+    bool converted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string& literal = converted ? frame.suffix : frame.prefix;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        if (converted) return std::nullopt;
+        converted = true;
+        // Flags, width, precision and length stand before the letter that ends the conversion.
+        i = format.find_first_not_of("-+ #0123456789.hlqjztL", i + 1);
+        if (i == std::string::npos) return std::nullopt;
+        if (std::string("diufF").find(format[i]) == std::string::npos) return std::nullopt;
+    }
+    if (!converted) return std::nullopt;
+    return frame;
+}
+
+// The number that the format wrote into the text, still as text: "500" for "金币500" and
+// "金币%lld". Nothing when the text does not fit the format.
+std::optional<std::string> numberInside(const std::string& text, const std::string& format) {
+    const std::optional<FormatFrame> frame = splitFormat(format);
+    if (!frame) return std::nullopt;
+    const size_t before = frame->prefix.size();
+    const size_t after = frame->suffix.size();
+    if (text.size() <= before + after) return std::nullopt;
+    if (text.compare(0, before, frame->prefix) != 0) return std::nullopt;
+    if (text.compare(text.size() - after, after, frame->suffix) != 0) return std::nullopt;
+    const std::string number = text.substr(before, text.size() - before - after);
+    if (number.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return number;
 }
 
 bool setLabelText(eng::Node* node, const std::string& text) {
@@ -48,6 +99,15 @@
     return core::clampedCast<int64_t>(std::trunc(v));
 }
 
+// A number read from a label as a whole amount. The fraction is cut towards zero, except that a
+// value which misses an integer only by the rounding of doubles counts as that integer: 1.0001
+// times 10000 is 10001 even if the product comes out just below it.
+int64_t toAmount(double v) {
+    const double nearest = std::round(v);
+    const bool whole = std::fabs(v - nearest) <= std::fabs(v) * 1e-15;
+    return core::clampedCast<int64_t>(whole ? nearest : std::trunc(v));
+}
+
 template <class T>
 T* made(T* action, float duration) {
     action->initWithDuration(duration);
@@ -96,13 +156,26 @@
 
 void ScrollNumberTo::startWithTarget(eng::Node* target) {
     eng::ActionInterval::startWithTarget(target);
-    // Read once, so starting the same action again keeps its first start value. Parsing stops at
-    // the first character that is not part of a number: "12.7k" gives 12, and a text without a
-    // leading number, or a node that is no label, gives 0.
-    if (m_start == -1) {
-        const std::string text = labelText(target);
-        m_start = static_cast<int64_t>(std::trunc(std::strtod(text.c_str(), nullptr)));
-    }
+    // Read once, so starting the same action again keeps its first start value.
+    if (m_start != -1) return;
+    const std::string text = labelText(target);
+    // The plain format goes first and only takes whole numbers, so where neither format has any
+    // literal text, "1000" is the amount itself and "2.5" is counted in units.
+    const std::optional<std::string> plain = numberInside(text, m_format);
+    if (plain && plain->find('.') == std::string::npos) {
+        m_start = std::strtoll(plain->c_str(), nullptr, 10);
+        return;
+    }
+    if (m_unit && m_divisor != 0) {
+        if (const std::optional<std::string> units = numberInside(text, m_unitFormat)) {
+            m_start = toAmount(std::strtod(units->c_str(), nullptr) * m_divisor);
+            return;
+        }
+    }
+    // A text in neither format counts with its leading number. Parsing stops at the first character
+    // that is not part of a number: "12.7k" gives 12, and a text without a leading number, or a
+    // node that is no label, gives 0.
+    m_start = toAmount(std::strtod(text.c_str(), nullptr));
 }
 
 std::string ScrollNumberTo::textFor(int64_t value) const {
@@ -173,10 +246,10 @@
     else if (!wan.empty() && text.find(wan) != std::string::npos)
         multiplier = 10000;
     // Parsing stops at the unit, which the multiplier then restores: 3.5 with the smaller unit
-    // gives 35000.
+    // gives 35000. This needs doubles: in floats, 1234.1 with the larger unit would come out 2176
+    // too low and the label would step back before it rolls.
     if (text.find('.') != std::string::npos) {
-        const float v = std::strtof(text.c_str(), nullptr) * static_cast<float>(multiplier);
-        m_start = static_cast<int64_t>(v);
+        m_start = toAmount(std::strtod(text.c_str(), nullptr) * static_cast<double>(multiplier));
     } else {
         m_start = std::strtoll(text.c_str(), nullptr, 10) * multiplier;
     }
